Some of the folder run tests depend on how fast the machine is. Two of them keep folder A's engine busy with a fixed delay and assume that folder B asks for it within that time. The mass deletion and refused login tests go on as soon as no run happens to be going, even if another is about to start. On a slow machine such a test can fail, or check nothing, although the program is right. These tests should depend on what has happened, not on elapsed time, and the refused-engine test should also show that B fails only because the engine is taken.

The two tests about the single engine both need an overlap: A's engine has to be running at the moment B asks for it. Today they get this from `injectDelay` on A's PROPFIND, with 2000 ms in one test and 1000 ms in the other. Nothing ties either number to what B does, so the overlap is likely but not certain.

Take the refused-engine test on a machine that needs 2500 ms between A's listing request and the start of B's engine. The delay of 2000 ms is over by then, and A may already have finished. B's engine is accepted, B's run probably ends with `SyncResult::Success`, and the comparison with `SyncResult::Error` fails although the program behaves correctly. If the listing is held instead, those 2500 ms make no difference, because A gets no answer until the test releases it.

In the test where the account asks all folders to sync, the same weakness is silent. If A is finished before B asks, both files arrive and both folders become idle, so every check passes without B's engine ever having been refused. That is worse than a failure, because the test then no longer covers the case it was written for.

The test server already offers what is needed. A `Fault` with `hold` set keeps a request waiting until `releaseFault` is called with the fault's id. A longer delay would only move the limit and would slow down every run of the tests, including those on fast machines. With a hold, the test waits only as long as B really needs.

Both tests need the same hold, so I put it into a small helper, `holdListing`, next to the other free helpers. It sets `depth` to "1", because a listing is a PROPFIND with that depth. The fault applies to a single request by default, and without the depth a request about folder A alone, such as a poll of its ETag, could use it up. The path stays a prefix match as it is now, so a trailing slash does not matter.

In the refused-engine test I release the hold only after B has ended with an error, is no longer running and counts one failing run. Just before the release I check that A's engine is still running and that `finishedA` is empty. These two checks state the overlap explicitly. If the hold ever missed its request, the test would probably stop there instead of passing for the wrong reason.

That test has a second gap. It reads B's `SyncResult::Error` as the refusal, but B could also fail for a reason of its own, for example something wrong with its server folder, and the check would look the same. So I put a file into each server folder, and after A has ended I start B once more. This second run must end with success and bring B's file down. Together, the two results show that the taken engine was the cause.

A's file serves a similar purpose. Once A's single run has ended, `for a.txt` must exist locally, which shows that refusing B did not disturb the run that had the engine. The existing check that B finished exactly once stays, and it comes before B's second run, so its meaning does not change.

The same test also has two bare 5000 ms limits, while its wait for A goes through `TestUtils::scaledMs`. I scale both. I also replace `finishedB.wait(5000)` with a wait on the spy's size. `wait` needs a signal that arrives after the call, whereas the size is right however early the signal came.

In the account test I first wait until A's engine runs and then until B no longer counts as running, all while A is held. This pins down the fault that the test's comment describes, a refused folder that counts as running for ever. At present B's idleness is checked only at the end, when A is idle too. While the hold lasts, `for a.txt` cannot exist locally, because A has not yet seen its listing, so I check that before the release. I make no claim about which folder goes first. If B happened to run before A, these waits would still hold.

The mass deletion test has a different timing problem. Its waits accept `!finished.isEmpty() && !folder->isSyncRunning()`, which is also true between two runs. What a run writes can make the folder watcher ask for another run. Suppose such a run is still pending when the last part of the test clears `finished` and schedules its further run. The pending run ends, `finished` has one entry, nothing is running for a moment, and the wait is over. `massDeletionBox()` is then checked before the scheduled run has had its chance to ask anything.

`settled` exists for this purpose: it combines `waitUntilRested` with a successful last result. I use it after the first run and after the further run. Between them, once both trees have reached the expected state, I call `waitUntilRested` alone, before the spy is cleared. I leave the status out there because that wait only has to separate the earlier runs from the next one, and the trees have just been compared.

The refused login test starts from the same kind of wait: `first.txt` exists and no run is going. That can also be true between two runs, so a further run could overlap with the refusal that is injected next. I add a spy on `syncFinished` right after the folder is made and wait with `settled`. The file's presence becomes a plain check afterwards. The spy has to exist before the wait for the connection, because the first run can end during that wait.

There are some limits to keep in mind. The server answers a held request by itself after two minutes, which is far longer than these steps should take. If a check fails while the listing is held, the fixture probably takes the server down with it, so nothing should leak into the next test. What still has to be checked is that `waitUntilRested` allows enough time for the refused login case on a slow machine, since that test has not used it so far. The comment that lists the free helpers also needs a mention of the new one.

@@ -36,7 +36,8 @@
 // compare the local tree, the server tree and the journal records. After every test, cleanup shuts
 // the account manager down so that accounts from one test do not supply folders to the next. The
 // free helpers find the mass-deletion message box, read saved virtual-file modes from the settings
-// and wait for a folder's runs to settle.
+// and wait for a folder's runs to settle. One more holds back the listing of a server folder, for
+// tests that need a run to stay busy.
 struct OptionsRow
 {
     // Configuration, server limits and protocol passed to makeSyncOptions; the fields below are
@@ -107,6 +108,20 @@
     // Both conditions must hold, so a folder that comes to rest after a failed last run counts as
     // not settled.
     return f.waitUntilRested(folder, finished) && folder->syncResult().status() == SyncResult::Success;
+}
+
+// Holds back the listing of the server folder `name` until releaseFault() is called with the
+// returned id. The run that asked for the listing keeps the engine until then, however slow the
+// machine is. Returns 0 when the server did not take the fault.
+int holdListing(FolderFixture::Fixture &f, const QString &name)
+{
+    TestUtils::TestServer::Fault listing;
+    listing.method = "PROPFIND";
+    listing.path = QStringLiteral("/remote.php/dav/files/alice/") + name;
+    // A request about the folder alone has depth 0 and must not use up the hold.
+    listing.depth = "1";
+    listing.hold = true;
+    return f.server->injectFault(listing);
 }
 
 QAbstractButton *buttonNamed(QMessageBox *box, const QString &text)
@@ -335,8 +350,12 @@
         QVERIFY(f.server->putFile(user, QStringLiteral("Docs/first.txt"), "one"));
         auto *folder = f.addFolder(QStringLiteral("docs"), QStringLiteral("/Docs"), QString(), state);
         QVERIFY(folder);
+        // Watched from here on, because the first run can end while the connection is awaited.
+        QSignalSpy finished(folder, &Folder::syncFinished);
         QTRY_VERIFY_WITH_TIMEOUT(state->isConnected(), TestUtils::scaledMs(20000));
-        TWC_TRY_VERIFY(QFile::exists(folder->path() + QStringLiteral("first.txt")) && !folder->isSyncRunning());
+        // The refusal below must meet a folder at rest, not one between two runs.
+        QVERIFY(settled(f, folder, finished));
+        QVERIFY(QFile::exists(folder->path() + QStringLiteral("first.txt")));
 
         TestUtils::LogCapture log;
         TestUtils::TestServer::Fault refusal;
@@ -425,7 +444,9 @@
         }
         QSignalSpy finished(folder, &Folder::syncFinished);
         f.folderMan->scheduleFolder(folder);
-        TWC_TRY_VERIFY(!finished.isEmpty() && !folder->isSyncRunning());
+        // The downloads can make the watcher ask for another run; it ends before anything is
+        // deleted.
+        QVERIFY(settled(f, folder, finished));
         const auto original = filesBelow(serverDir);
         QCOMPARE(original.size(), names.size());
         QCOMPARE(filesBelow(folder->path()), original);
@@ -468,10 +489,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !folder->isSyncRunning() && filesBelow(folder->path()) == expected
                 && filesBelow(serverDir) == expected,
             TestUtils::scaledMs(60000));
+        // Runs still pending end first, so that the end of one of them is not taken for the end of
+        // the run scheduled below.
+        QVERIFY(f.waitUntilRested(folder, finished));
         // A further run changes nothing and asks nothing.
         finished.clear();
         f.folderMan->scheduleFolder(folder);
-        TWC_TRY_VERIFY(!finished.isEmpty() && !folder->isSyncRunning());
+        QVERIFY(settled(f, folder, finished));
         QVERIFY(!massDeletionBox());
         QCOMPARE(filesBelow(folder->path()), expected);
         QCOMPARE(filesBelow(serverDir), expected);
@@ -495,23 +519,38 @@
         auto *a = f.addFolder(QStringLiteral("a"), QStringLiteral("/A"));
         auto *b = f.addFolder(QStringLiteral("b"), QStringLiteral("/B"));
         QVERIFY(a && b);
-        // A 2000 ms delay keeps A's engine busy while B tries to start.
-        QVERIFY(f.server->injectDelay("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/A"), 2000));
+        QVERIFY(f.server->putFile(f.server->user(), QStringLiteral("A/for a.txt"), "a"));
+        QVERIFY(f.server->putFile(f.server->user(), QStringLiteral("B/for b.txt"), "b"));
+        // A's engine stays busy until the listing is released, after B has been refused.
+        const int held = holdListing(f, QStringLiteral("A"));
+        QVERIFY(held != 0);
         QSignalSpy finishedA(a, &Folder::syncFinished);
         QSignalSpy finishedB(b, &Folder::syncFinished);
         a->startSync();
-        QTRY_VERIFY_WITH_TIMEOUT(a->syncEngine().isSyncRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a->syncEngine().isSyncRunning(), TestUtils::scaledMs(5000));
         b->startSync();
         // B's refused run must still emit syncFinished with Error, and the folder must no longer
         // count as running.
-        QVERIFY(finishedB.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedB.size(), 1, TestUtils::scaledMs(5000));
         QCOMPARE(finishedB.last().at(0).value<SyncResult>().status(), SyncResult::Error);
         QVERIFY(!b->isSyncRunning());
         // The refusal counts as one failing run.
         QCOMPARE(b->consecutiveFailingSyncs(), 1);
+        // All of this happened while A had the engine.
+        QVERIFY(a->syncEngine().isSyncRunning());
+        QVERIFY(finishedA.isEmpty());
+        QVERIFY(f.server->releaseFault(held));
         QTRY_COMPARE_WITH_TIMEOUT(finishedA.size(), 1, TestUtils::scaledMs(20000));
+        // The refusal of B left A's run whole.
+        QVERIFY(QFile::exists(a->path() + QStringLiteral("for a.txt")));
         // B finished exactly once, even after A ended.
         QCOMPARE(finishedB.size(), 1);
+
+        // With the engine free the same folder syncs, so only the taken engine made it fail.
+        b->startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedB.size(), 2, TestUtils::scaledMs(20000));
+        QCOMPARE(finishedB.last().at(0).value<SyncResult>().status(), SyncResult::Success);
+        QVERIFY(QFile::exists(b->path() + QStringLiteral("for b.txt")));
     }
 
     // The account asks every folder of its own to sync at once (after its keys were set up),
@@ -531,11 +570,19 @@
         QVERIFY(a && b);
         QVERIFY(f.server->putFile(f.server->user(), QStringLiteral("A/for a.txt"), "a"));
         QVERIFY(f.server->putFile(f.server->user(), QStringLiteral("B/for b.txt"), "b"));
-        // The 1000 ms delay makes A hold the engine while B is asked to sync too.
-        QVERIFY(f.server->injectDelay("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/A"), 1000));
+        // Once A has the engine, it keeps it until the listing is released.
+        const int held = holdListing(f, QStringLiteral("A"));
+        QVERIFY(held != 0);
 
         emit f.account->wantsFoldersSynced();
         f.folderMan->setSyncEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(a->syncEngine().isSyncRunning(), TestUtils::scaledMs(20000));
+        // B must not count as running while A has the engine, rather than only once A is done.
+        QTRY_VERIFY_WITH_TIMEOUT(!b->isSyncRunning(), TestUtils::scaledMs(20000));
+        QVERIFY(a->syncEngine().isSyncRunning());
+        // Without its listing A cannot have brought its file down yet.
+        QVERIFY(!QFile::exists(a->path() + QStringLiteral("for a.txt")));
+        QVERIFY(f.server->releaseFault(held));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a->path() + QStringLiteral("for a.txt")), TestUtils::scaledMs(20000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b->path() + QStringLiteral("for b.txt")), TestUtils::scaledMs(20000));
         // Both folders must be idle and the manager must report no run at all, which would fail if
